Other calendar programs often write a yearly series as FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 even when it starts on 15 March. That means the same as plain FREQ=YEARLY, yet the dialog cannot show it as a yearly rule. Accept a yearly rule that names the first day's own month, with or without its own month day. Rules that would fall on other days must still be refused.

FromRrule refuses any text with a BYMONTH part, because by_month sits in the same condition as by_second, by_set_pos and the other parts the dialog has no control for. The refusal does not depend on the frequency or on the month's value. Even without that check, a yearly rule reaches the default case, which returns nothing as soon as BYDAY or BYMONTHDAY is present. Yet a yearly rule that repeats the month and day of dFirst only spells out what the start day already implies. When FromRrule gives nothing, the sample menu can only say "repeats as imported", and the series store falls back to the raw RRULE text.

I want to compare these parts with dFirst in the yearly case, in the same spirit as the check that a monthly rule fits its first day. Simply dropping by_month from the condition would be wrong, because BYMONTH on a daily, weekly or monthly rule restricts it to certain months, and the dialog has no control for that. Those three frequencies therefore still return nothing when a month is listed. A new field in SeriesRule is not needed either, since the accepted texts mean exactly what a plain yearly rule means.

Take a dFirst of 15 March 2030 and the text FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15. Today listed(r.by_month) is 1, so the result is nullopt. With the new check, the single month 3 equals dFirst.month() and the single month day 15 equals dFirst.day(), so the switch is passed and the rule stays Freq::Yearly. FREQ=YEARLY;BYMONTH=3 passes too, because the missing day comes from the start. FREQ=YEARLY;BYMONTH=3,9 gives nullopt both today and afterwards, as there are two months.

The case that needs care is BYMONTHDAY without BYMONTH. In a yearly rule, BYMONTHDAY=15 alone means the 15th of every month, so it must be refused even when dFirst is on the 15th. A different month, a different day, several month days or any BYDAY are refused as well. A negative month day such as -1 is also refused, even if dFirst is the last day of its month, because it is compared directly with dFirst.day(). A first day of 29 February needs no special treatment, since both spellings name the same date.

The iCalendar mapping passes an accepted rule through ToRrule before keeping it, so an import of such a text probably ends up stored as plain FREQ=YEARLY, with the same days. No caller has to change for that. A test should pin the two accepted spellings to the same SeriesRule as FREQ=YEARLY. It should also expect nullopt for a foreign month, a foreign day, two months, BYMONTHDAY on its own, and BYMONTH on a daily, weekly or monthly rule.

@@ -154,9 +154,13 @@
     if (rule.nInterval > kMaxRuleInterval) return std::nullopt;
     // Parts the dialog has no control for.
     if (listed(r.by_second) || listed(r.by_minute) || listed(r.by_hour) || listed(r.by_year_day) ||
-        listed(r.by_week_no) || listed(r.by_month) || listed(r.by_set_pos)) {
+        listed(r.by_week_no) || listed(r.by_set_pos)) {
         return std::nullopt;
     }
+    // BYMONTH limits a daily, weekly or monthly rule to some months, which the dialog cannot show.
+    // In a yearly rule it may only repeat the first's own month; that is checked below.
+    const int months = listed(r.by_month);
+    if (months && rule.freq != SeriesRule::Freq::Yearly) return std::nullopt;
     const int days = listed(r.by_day);
     const int monthDays = listed(r.by_month_day);
     switch (rule.freq) {
@@ -193,8 +197,22 @@
                 return std::nullopt;
             }
             break;
+        case SeriesRule::Freq::Yearly:
+            // Other programs often spell out the first's month and day: BYMONTH=3;BYMONTHDAY=15
+            // for a first on March 15 means the same as a plain yearly rule.
+            if (days || months > 1 || monthDays > 1) return std::nullopt;
+            if (months == 1 && r.by_month[0] != static_cast<short>(dFirst.month())) {
+                return std::nullopt;
+            }
+            // BYMONTHDAY without BYMONTH names that day in every month, so it is accepted only
+            // together with the month.
+            if (monthDays == 1 &&
+                (months == 0 || r.by_month_day[0] != static_cast<short>(dFirst.day()))) {
+                return std::nullopt;
+            }
+            break;
         default:
-            // Daily and yearly rules are shown only without BYDAY or BYMONTHDAY.
+            // Daily rules are shown only without BYDAY or BYMONTHDAY.
             if (days || monthDays) return std::nullopt;
     }
     // COUNT is checked before UNTIL, so a text carrying both is read as counted.
